The steady-caption tests spend most of their set-up on things they do not check. The word and erasure counting is plain text work, yet it runs on the fixture for whole screens, with a model and the local service. The table of settling cases builds a complete caption list for every entry. Please make these checks cheap and keep every expectation they have now. The settling rule runs on each partial the service sends, so also cover a long caption that grows by one word per update for a couple of hundred updates, at negligible cost.

The settling rule is the code that runs on each partial update, so its tests should be the cheapest ones here and the easiest to extend. At present they are not. `WordsAndErasureAreCountedAsAReaderSeesThem` is declared with `TEST_F` on `SteadyCaptionsTest`, which derives from `ScreenTest`. That fixture puts screens over a model on the local service and gives them a private settings folder. The test body calls static functions of `SteadyText` on literal strings and uses none of that.

The table test has a second cost. Inside `for (const Case &c : cases)` it creates a `LastShownRow` and a `FollowingCaptions` for every entry. `FollowingCaptions` is a real widget that owns a scroll area, a layout, a fade band and a return button. All of it is built and destroyed so that one to three short strings can pass through. The comment in the loop gives the reason: no settled state may carry over between cases.

That isolation is needed, but a new list is not the only way to get it. `FollowingCaptions` keeps its steady texts in a hash keyed by the caption's sequence. Today every case uses sequence 1, so two cases in one list would share an entry. If each case takes the next sequence, it starts with its own empty state, and a single list can serve the whole table. This is also closer to real use, where one list sees many captions.

I considered clearing the list between cases with an empty `setCaptions` call, since that is documented to reset its state. It would probably work, but then every case would also depend on clearing, which is a separate behaviour. Increasing sequences depend only on captions being told apart by their identity, which the list has to do anyway. A failure in the table therefore still points to the settling rule or to how its result reaches the row.

Sharing the list changes how the test reads its result. The factory `[row] { return row; }` returns the same pointer on each call, which is only sound while the list asks for one row. With several sequences the list asks for a new row each time and disposes of the old ones, so a pointer held by the test could dangle. I make `LastShownRow` write into a `ShownCaption` that the test owns, and the factory creates a new row on each call. The variable is declared before the list, so it outlives the list that uses it.

A shared result brings a risk of its own: a case could pass on what the previous case left behind. I therefore reset `last` to a default `ShownCaption` at the start of each case. If the list failed to show a caption, any case that expects text would compare against an empty string and fail. The blank case expects an empty text with an empty settled part, and it gets the same starting point from the reset as it gets from a fresh row today.

The Chinese entry shows that the outcome stays the same. Under the present lines, a new list receives 今天, 今天天气 and 今天天气很好 as sequence 1, and the row ends with the full text and 今天天 settled. Under the new lines the same three updates arrive under a sequence that no earlier case has used, so there is no previous text to compare the first one with. The expected values are the same, and both `EXPECT_EQ` checks still print the case name on failure.

`TheSourceLineFollowsTheSameRuleOnItsOwn` has to follow the new constructor of `LastShownRow`. It already uses a single list and a single caption, so there is nothing to save there. I only replace the fixed row with the same factory and read `last` directly. Its three updates and both expectations stay: the source settles to "one " and the translation's first text settles nothing. It remains on the screen fixture because it builds a widget.

For the counting test I switch to plain `TEST` under the suite name `SteadyTextTest`. GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in one suite, so the name has to differ. Anyone who filters tests by the old suite name will notice that. The body needs no change. A short comment on `SteadyCaptionsTest` says which checks belong on it, so that the next rule check does not end up there by habit.

With the rule testable at that cost, a long caption becomes practical to cover. The new test feeds one `SteadyText` 200 partials, each repeating the text so far and adding one word. The words are the numbers 101 to 300, so each takes three characters plus a space, and the expected settled length is simple arithmetic. The third partial, "101 102 103", should settle 4 characters, "101 ". The last one is 799 characters long and should settle 792.

The expected length leaves out two words. The newest word has not been repeated yet. The one before it was the last word of the previous partial, and a last word may still be being spelled out. This matches "The cat" followed by "The cat sat", where only "The " settles. The test also checks at every step that the shown text equals the partial and that `erasedWords` from the previous shown text is 0. These checks use `ASSERT_EQ`, so a broken rule stops at the first wrong partial instead of reporting hundreds of failures.

The test ends with a final text that adds a full stop, and it expects the whole text to be shown and settled. I do not assert any timing, because a time limit would depend on the machine and fail for unrelated reasons. What the long case pins down is the result at every step of a long run, so that whoever makes the update itself faster has something to check against. None of this needs a change to the rule or the list.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// A row that only remembers the last caption it was given; the second argument is ignored.
+// A row that only notes the last caption it was given, in a variable of the test's own: the list
+// may then make and drop rows as it likes. The second argument is ignored.
 class LastShownRow : public CaptionRowView {
 public:
-    void showCaption(const ShownCaption &caption, bool) override { last = caption; }
-    ShownCaption last;
+    explicit LastShownRow(ShownCaption &last) : m_last(last) { }
+    void showCaption(const ShownCaption &caption, bool) override { m_last = caption; }
+
+private:
+    ShownCaption &m_last;
 };
 
 struct Update {
@@ -31,6 +35,8 @@
     QString settled; // the settled beginning of it
 };
 
+// For the checks that need widgets or the model. Those of the rule alone are plain tests
+// (SteadyTextTest), which set up neither a model nor the service.
 class SteadyCaptionsTest : public ScreenTest { };
 
 } // namespace
@@ -55,11 +61,14 @@
             { { "今天" }, { "今天天气" }, { "今天天气很好" } }, "今天天气很好", "今天天" },
         { "a blank text shows nothing", { { "" } }, "", "" },
     };
+    // One list serves the whole table, as building one is the costly part. Settled state belongs
+    // to a caption's sequence, so a new sequence for each case keeps it from carrying over.
+    ShownCaption last;
+    FollowingCaptions list({}, [&last] { return new LastShownRow(last); });
+    qint64 sequence = 0;
     for (const Case &c : cases) {
-        // A fresh row and list for each case, so no settled state carries over between cases.
-        auto *row = new LastShownRow;
-        FollowingCaptions list({}, [row] { return row; });
-        Caption caption { 1, QString(), QString(), false, false };
+        last = ShownCaption(); // nothing of the case before may pass for this one's result
+        Caption caption { ++sequence, QString(), QString(), false, false };
         for (const Update &update : c.updates) {
             caption.target = update.text;
             caption.targetFinal = update.final;
@@ -67,26 +76,52 @@
             // updates do.
             list.setCaptions({ caption });
         }
-        EXPECT_EQ(row->last.target, c.shown) << c.name;
-        const qsizetype settled = row->last.targetSettled;
-        EXPECT_EQ(row->last.target.left(settled), c.settled) << c.name;
+        EXPECT_EQ(last.target, c.shown) << c.name;
+        EXPECT_EQ(last.target.left(last.targetSettled), c.settled) << c.name;
     }
 }
 
 TEST_F(SteadyCaptionsTest, TheSourceLineFollowsTheSameRuleOnItsOwn)
 {
-    auto *row = new LastShownRow;
-    FollowingCaptions list({}, [row] { return row; });
+    ShownCaption last;
+    FollowingCaptions list({}, [&last] { return new LastShownRow(last); });
     list.setCaptions({ { 1, "one two", "", false, false } });
     list.setCaptions({ { 1, "one two three", "", false, false } });
     // A change only in the translation must not settle any more of the source; the translation's
     // first text settles nothing.
     list.setCaptions({ { 1, "one two three", "一", false, false } }); // only the translation moved
-    EXPECT_EQ(row->last.source.left(row->last.sourceSettled), "one ");
-    EXPECT_EQ(row->last.targetSettled, 0);
+    EXPECT_EQ(last.source.left(last.sourceSettled), "one ");
+    EXPECT_EQ(last.targetSettled, 0);
 }
 
-TEST_F(SteadyCaptionsTest, WordsAndErasureAreCountedAsAReaderSeesThem)
+TEST(SteadyTextTest, ALongCaptionSettlesWordByWordAndErasesNothing)
+{
+    // One partial for each word, repeating the text so far. The words are the numbers from 101
+    // to 300, so each takes three characters and the space after it.
+    constexpr qsizetype wordCount = 200;
+    constexpr qsizetype wordLength = 4;
+    SteadyText steady;
+    QString partial;
+    QString before;
+    for (qsizetype count = 1; count <= wordCount; ++count) {
+        if (count > 1)
+            partial += " ";
+        partial += QString::number(100 + count);
+        const SteadyShown shown = steady.update(partial, false);
+        ASSERT_EQ(shown.text, partial) << count;
+        // Not settled: the newest word, and the one that ended the partial before.
+        const qsizetype settledWords = count > 2 ? count - 2 : 0;
+        ASSERT_EQ(shown.settled, settledWords * wordLength) << count;
+        ASSERT_EQ(SteadyText::erasedWords(before, shown.text), 0) << count;
+        before = shown.text;
+    }
+    const QString finalText = partial + ".";
+    const SteadyShown end = steady.update(finalText, true);
+    EXPECT_EQ(end.text, finalText);
+    EXPECT_EQ(end.text.left(end.settled), finalText);
+}
+
+TEST(SteadyTextTest, WordsAndErasureAreCountedAsAReaderSeesThem)
 {
     // Each word keeps the whitespace that follows it; leading whitespace joins the first word.
     EXPECT_EQ(SteadyText::words("I am  here"), QStringList({ "I ", "am  ", "here" }));
